The output capture in the run frame test can fail unnoticed. If the descriptor cannot be saved or redirected, or the temporary file cannot be opened for reading, the test goes on and may see an empty text, which looks just like a program that wrote nothing. Each of these three failures should raise an error, leaving the descriptor where it was if the capture cannot start.

The `Capture` constructor checks the result of `mkstemp` but ignores what `dup` and `dup2` return. `bytes()` has the same weakness: it builds an `ifstream` on `path_` and copies its `rdbuf()` without asking whether the open worked. The test compares captured text with expected text, and an empty text is a legitimate expectation for a stream the program leaves alone. A broken capture can therefore satisfy a check it never performed.

The two descriptor calls fail in different ways. If `dup` fails because the process has no free descriptor, `saved_` is -1, yet `dup2(file, fd_)` can still succeed because its target is already open. Standard output then goes to the temporary file with no copy to return to, and `restore()` probably does nothing when `saved_` is negative, so later test messages would be lost too. If `dup2` fails, the temporary file stays empty while the program writes to the real stream. The order therefore matters: I call `dup2` only once `dup` has succeeded, so the stream is never sent away without a way back.

A constructor that throws does not get its destructor run, so the failure path has to clean up after itself. It closes `saved_` if there is one and unlinks the file that `mkstemp` created, while `file` is closed on both paths. I keep `std::runtime_error` with the short message form already used for `mkstemp`, naming either `dup` or `dup2`. Recording the failure in a flag for `bytes()` to report would be weaker, because the program would still run with its output going to the wrong place. In `bytes()`, the check belongs directly after the open, since by then `restore()` has already been called and the exception leaves with that step done.

`Capture(-1)` is a simple example, because -1 is never a valid descriptor. Under the present lines both `dup(-1)` and `dup2(file, -1)` fail, the object is constructed anyway, and `bytes()` returns an empty string. Under the new lines `saved_` is -1, `dup2` is not called, the temporary file is unlinked and the constructor throws `std::runtime_error` with "dup failed". A test can pin this down without exhausting descriptors. A capture whose file exists but is empty must still give an empty string: the open succeeds, so the new check does not fire.

The working path deserves a test as well, because the constructor's sequence changes. Two nested captures of standard output cover it: "inner" is written while both are active, then `inner.bytes()` is called, then "outer" is written. The inner capture should hold exactly "inner" and the outer one exactly "outer", which shows that the descriptor goes back to its previous target. The expectations should come after both captures have been read, so that a failure message reaches the real output. An unopenable temporary file is harder to provoke, since the path is internal to the object, so I leave that check without a test of its own.

@@ -70,8 +70,16 @@
     const int file = ::mkstemp(path_.data());
     if (file < 0) throw std::runtime_error("mkstemp failed");
     saved_ = ::dup(fd_);
-    ::dup2(file, fd_);
+    // The descriptor is sent away only when it can be brought back.
+    const bool sent = saved_ >= 0 && ::dup2(file, fd_) >= 0;
     ::close(file);
+    if (!sent) {
+      // No destructor runs for an object whose constructor throws.
+      ::unlink(path_.c_str());
+      if (saved_ < 0) throw std::runtime_error("dup failed");
+      ::close(saved_);
+      throw std::runtime_error("dup2 failed");
+    }
   }
   ~Capture() {
     restore();
@@ -83,6 +91,7 @@
   std::string bytes() {
     restore();
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("opening the captured bytes failed");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -100,6 +109,24 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// A capture that failed must not pass for a program that wrote nothing.
+TEST(RunFrame, ACaptureThatCannotStartThrows) {
+  EXPECT_THROW(Capture(-1), std::runtime_error);
+}
+
+TEST(RunFrame, ACaptureHandsTheDescriptorBack) {
+  Capture outer(STDOUT_FILENO);
+  Capture inner(STDOUT_FILENO);
+  const bool innerWritten = ::write(STDOUT_FILENO, "inner", 5) == 5;
+  const std::string innerBytes = inner.bytes();
+  const bool outerWritten = ::write(STDOUT_FILENO, "outer", 5) == 5;
+  const std::string outerBytes = outer.bytes();
+  EXPECT_TRUE(innerWritten);
+  EXPECT_TRUE(outerWritten);
+  EXPECT_EQ(innerBytes, "inner");
+  EXPECT_EQ(outerBytes, "outer");
+}
 
 TEST(RunFrame, AWriteThatFailedFirstIsTheFailureReported) {
   const std::string kFull = "Exception in thread \"main\" WriteError: /dev/full: No space left on device\r\n";
